The practice opening test that runs without a target port builds its own window and opener, repeating the setup the other opening tests share, and gets lights_on only from the settings default. It should start from the same shared state, minus the port, so that its light check rests on an explicit starting value.

OpeningFixture always creates a FakeSerialPort and pushes it into main.ser, so it cannot describe a station with no target. For that reason opens_without_a_target_port assembles a TempDataDir, a MainWindow and a RecordingOpener by hand. The copy also omits the line that sets lights_on to true. The test then expects lights_on to be false after open_practise_50m_moving, and this proves something only because Settings_data happens to default that field to true. If the default changed, the check would pass without the opening clearing anything.

I let the fixture take its port as a constructor argument that defaults to a new FakeSerialPort, and push it into main.ser only when it is not null. Calling main.ser.clear() in the test would also work, but then the window would start with a port and lose it, whereas the case is about a window that never has one. A bool parameter would leave a bare false at the call, while nullptr in the place of a port says what is absent. Existing declarations of the form OpeningFixture f; keep their meaning because of the default argument.

With the default argument, main.ser holds one port and f.port points to it, as it does now. With nullptr, main.ser has size 0 and lights_on is set to true by the fixture before the opening. The test still expects false afterwards and two recorded events. One starting value does differ for this test: debug is now true, where the hand-built window has the default false. Neither expectation concerns debug, and the opening should probably not depend on it, since plain_rows_leave_settings_alone already opens airrifle with debug on.

The initialiser list has to follow the member order main, port, opener, and port is assigned before the constructor body tests it. In the test without a target f.port is null, so that test must not dereference it. The checks themselves stay as strict as they are: the setting is cleared, and both the hide and the open step are recorded.

@@ -255,16 +255,19 @@
 
 // Member order matters: main is built from dir, and opener keeps a reference to main. Debug and
 // lights start switched on, so that an opening which clears either of them leaves a visible
-// difference.
+// difference. A null target leaves main.ser empty, as on a station with no target connected; port
+// is then null too.
 struct OpeningFixture {
-    OpeningFixture() : main(Settings_data(dir.data_dir())), opener(main) {
-        main.ser.push_back(port);
+    explicit OpeningFixture(
+        std::shared_ptr<FakeSerialPort> target = std::make_shared<FakeSerialPort>())
+        : main(Settings_data(dir.data_dir())), port(std::move(target)), opener(main) {
+        if (port) main.ser.push_back(port);
         main.settings.debug = true;
         main.settings.lights_on = true;
     }
     TempDataDir dir;
     MainWindow main;
-    std::shared_ptr<FakeSerialPort> port = std::make_shared<FakeSerialPort>();
+    std::shared_ptr<FakeSerialPort> port;
     RecordingOpener opener;
 };
 
@@ -342,12 +345,10 @@
 // With no port in the list there is nothing to send the light command to, but the setting is still
 // cleared and both steps, hide and open, still take place.
 TEST(PractiseOpening, opens_without_a_target_port) {
-    TempDataDir dir;
-    MainWindow main{Settings_data(dir.data_dir())};
-    RecordingOpener opener(main);
-    open_practise_50m_moving(main, opener);
-    EXPECT_FALSE(main.settings.lights_on);
-    EXPECT_EQ(opener.events.size(), 2u);
+    OpeningFixture f(nullptr);
+    open_practise_50m_moving(f.main, f.opener);
+    EXPECT_FALSE(f.main.settings.lights_on);
+    EXPECT_EQ(f.opener.events.size(), 2u);
 }
 
 }  // namespace
